The line splitter tests join everything into one flat list, so they cannot tell whether a line comes out of the read that ends it, a later read, or the end of the stream. The shell waits for the agent's readiness line while the agent is still running, so a late line is as bad as a lost one. The tests should pin which read releases each line and what remains at the end, including lines that reach the 64 KiB limit over two reads and a UTF-8 character split between reads. Program behaviour stays the same.

The helper split_all feeds each chunk to a LineSplitter, appends every returned line to one vector, and then appends whatever finish() gives. The result says which lines exist and in what order. It does not say which call produced them, and it does not separate a line returned by feed from a remainder returned by finish().

That loses a property the program depends on. The agent announces its address in a readiness line that starts with PORT=, and the shell reads it from the output of a process that keeps running. If the splitter held that line back until the stream closed, the shell would get it only when the agent was gone. The flat list would look correct all the same.

A concrete input shows the gap. For the chunks "PORT=51" and "73\n", split_all gives one line, "PORT=5173\n". It gives exactly that if the second feed returns the line, and also if both feeds return nothing and finish() hands over the whole buffer. An equality check on that vector passes in both cases, although only the first is usable for a handshake.

What I need is the same run with its structure kept: one list of lines per feed, and the remainder as an optional. For the input above this becomes an empty list, then a list holding "PORT=5173\n", and no remainder. The faulty variant would become two empty lists with the whole line as the remainder, which no longer compares equal.

I could change split_all to return this structure, but then its existing callers would all need new expected values, although they only care about the order of lines. I would rather add split_by_chunk beside it and let split_all flatten that result. The feeding loop then exists once, and split_all still returns the lines of each feed in order, followed by the remainder if there is one.

Another option is to write out the feeds by hand in each new test, as CutsALineLongerThan64KiB does with its own splitter. That is fine for a single feed. For several short inputs it would repeat the same declarations and hide the only interesting part, which is the expected list per chunk.

The first group of cases covers the delivery itself. Besides the split PORT= line, I want "PORT=5173\r" followed by a separate "\n". By the documented rule a carriage return ends a line when no line feed is buffered, so the first feed must return "PORT=5173\r" at once and the second returns a line consisting only of "\n". Here the readiness line must not wait for a line feed that may come later or not at all.

The neighbouring situations belong there too. One chunk can end two lines and begin a third, as "a\nb\nc" does before "d\n", and an empty chunk between "a" and "b\n" must neither end nor drop anything. The chunks "a\r" and "b\n" give one line each, because the line feed is not buffered yet when the first feed runs.

The remainder needs its own checks. With the single chunk "a\rb\nc\rd", the line feed takes precedence while it is buffered, so "a\rb\n" comes first. After that no line feed is left, so "c\r" ends at its carriage return and "d" stays for finish(). The opposite case is a stream whose last line is terminated: there finish() must have nothing, which I check on the optional directly.

The length limit has the same blind spot. The present test passes the whole endless string in one feed and checks the size of lines[0] but not of lines[1], so I also check the second cut line. Then I let the limit be crossed between two feeds: kMaxLine - 4 characters, followed by six more and a line feed. The first feed must return nothing, and the second must return kMaxLine bytes and then "zz\n".

Next to it goes the line that just fits, this time with its terminator arriving alone in the second feed. After kMaxLine - 1 bytes the first feed returns nothing, and the second returns the complete line of kMaxLine bytes. I deliberately leave out a buffer of exactly kMaxLine bytes without a terminator. The header speaks of a line longer than kMaxLine, and whether the cut waits for one more byte in that case is a detail I do not want to fix through a test.

The last case joins splitting with decoding. A pipe can hand over "caf\xC3" and then "\xA9\r\n", which breaks one character in two. Decoding the first read by itself turns the lone \xC3 into U+FFFD, and the character is lost. The splitter returns nothing for the first read and the whole line for the second, so decoding that line and trimming its end gives "caf\xC3\xA9". The check on the separately decoded read shows why decoding has to follow splitting.

Before indexing into a feed's list, the tests assert its size, so a regression fails cleanly instead of reading out of range. For the long lines I compare sizes where I can, because a failed comparison of 64 KiB strings prints very badly. The new helper also spells out optional and vector types, so I include the standard headers for them directly instead of relying on what the project headers bring in. Only test code is involved, and the expectations follow from the splitter's and the decoder's documented rules, so I expect them to hold for the program as it stands.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/random.hpp"
 #include "lib/sidecar.hpp"
@@ -15,12 +20,27 @@
 namespace fw = quillmoor::framework;
 using quillmoor::platform::posix::LineSplitter;
 
+// One stream's lines, kept apart by the call that gave them.
+struct ChunkedSplit {
+  std::vector<std::vector<std::string>> fed;  // what each feed returned, one entry per chunk
+  std::optional<std::string> rest;            // what finish() returned
+};
+
+ChunkedSplit split_by_chunk(std::initializer_list<std::string_view> chunks) {
+  LineSplitter splitter;
+  ChunkedSplit split;
+  for (auto chunk : chunks) split.fed.push_back(splitter.feed(chunk));
+  split.rest = splitter.finish();
+  return split;
+}
+
+// The same lines in one list, for the cases where only their order matters.
 std::vector<std::string> split_all(std::initializer_list<std::string_view> chunks) {
-  LineSplitter splitter;
+  const auto split = split_by_chunk(chunks);
   std::vector<std::string> lines;
-  for (auto chunk : chunks)
-    for (auto& line : splitter.feed(chunk)) lines.push_back(line);
-  if (auto rest = splitter.finish()) lines.push_back(*rest);
+  for (const auto& fed : split.fed)
+    for (const auto& line : fed) lines.push_back(line);
+  if (split.rest) lines.push_back(*split.rest);
   return lines;
 }
 
@@ -37,16 +57,55 @@
   EXPECT_EQ(split_all({""}), (Lines{}));
 }
 
+// The child keeps running after it has written a line, so the line must come out of the very feed
+// that brings its end, not out of a later one or of finish().
+TEST(LineSplitter, HandsALineOverInTheFeedThatEndsIt) {
+  using Fed = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(split_by_chunk({"PORT=51", "73\n"}).fed, (Fed{{}, {"PORT=5173\n"}}));
+  EXPECT_EQ(split_by_chunk({"PORT=5173\r", "\n"}).fed, (Fed{{"PORT=5173\r"}, {"\n"}}));
+  EXPECT_EQ(split_by_chunk({"a\nb\nc", "d\n"}).fed, (Fed{{"a\n", "b\n"}, {"cd\n"}}));
+  EXPECT_EQ(split_by_chunk({"a", "", "b\n"}).fed, (Fed{{}, {}, {"ab\n"}}));
+  // The line feed is not buffered yet when the carriage return is read.
+  EXPECT_EQ(split_by_chunk({"a\r", "b\n"}).fed, (Fed{{"a\r"}, {"b\n"}}));
+
+  // Once the only line feed is used up, carriage returns end lines again.
+  const auto unfinished = split_by_chunk({"a\rb\nc\rd"});
+  EXPECT_EQ(unfinished.fed, (Fed{{"a\rb\n", "c\r"}}));
+  EXPECT_EQ(unfinished.rest, std::optional<std::string>("d"));
+
+  const auto finished = split_by_chunk({"a\n", "b\n"});
+  EXPECT_EQ(finished.fed, (Fed{{"a\n"}, {"b\n"}}));
+  EXPECT_FALSE(finished.rest.has_value());
+}
+
 TEST(LineSplitter, CutsALineLongerThan64KiB) {
   std::string endless(LineSplitter::kMaxLine * 2 + 10, 'x');
   LineSplitter splitter;
   auto lines = splitter.feed(endless);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), LineSplitter::kMaxLine);
+  EXPECT_EQ(lines[1].size(), LineSplitter::kMaxLine);
   EXPECT_EQ(splitter.finish()->size(), 10u);
   // A line that just fits keeps its terminator.
   auto fitting = std::string(LineSplitter::kMaxLine - 1, 'y') + "\n";
   EXPECT_EQ(split_all({fitting}), std::vector<std::string>{fitting});
+
+  // It also fits when its terminator arrives alone.
+  const std::string unterminated(LineSplitter::kMaxLine - 1, 'y');
+  const auto fits = split_by_chunk({unterminated, "\n"});
+  ASSERT_EQ(fits.fed.size(), 2u);
+  EXPECT_TRUE(fits.fed[0].empty());
+  EXPECT_EQ(fits.fed[1], std::vector<std::string>{fitting});
+
+  // The limit counts across feeds: the feed that passes it hands over the cut line.
+  const std::string almost(LineSplitter::kMaxLine - 4, 'z');
+  const auto passes = split_by_chunk({almost, "zzzzzz\n"});
+  ASSERT_EQ(passes.fed.size(), 2u);
+  EXPECT_TRUE(passes.fed[0].empty());
+  ASSERT_EQ(passes.fed[1].size(), 2u);
+  EXPECT_EQ(passes.fed[1][0].size(), LineSplitter::kMaxLine);
+  EXPECT_EQ(passes.fed[1][1], "zz\n");
+  EXPECT_FALSE(passes.rest.has_value());
 }
 
 TEST(PortRule, AcceptsExactlyAnUnsigned16BitDecimal) {
@@ -77,6 +136,18 @@
   EXPECT_EQ(fw::trim("\xC2\xA0x\xE3\x80\x80"), "x");  // no-break space, ideographic space
   EXPECT_EQ(fw::trim_end("  kept at start \r\n"), "  kept at start");
   EXPECT_EQ(fw::trim("\r\n"), "");
+}
+
+// Decoding works on lines, not on reads: a character cut between two reads is whole in its line.
+TEST(OutputText, ACharacterCutBetweenReadsIsWholeInItsLine) {
+  const auto split = split_by_chunk({"caf\xC3", "\xA9\r\n"});
+  ASSERT_EQ(split.fed.size(), 2u);
+  EXPECT_TRUE(split.fed[0].empty());
+  ASSERT_EQ(split.fed[1].size(), 1u);
+  const std::string decoded = fw::decode_lossy(split.fed[1][0]);
+  EXPECT_EQ(fw::trim_end(decoded), "caf\xC3\xA9");
+  // The first read decoded by itself loses the character.
+  EXPECT_EQ(fw::decode_lossy("caf\xC3"), "caf\xEF\xBF\xBD");
 }
 
 TEST(Token, Is64LowercaseHexDigitsAndNewEachTime) {
